A link to a model's page on a website, instead of to the file itself, is downloaded as if the page were the model. The same happens when a link redirects to a sign-in form. The server answers 200, so the operator gets HTML and no explanation.

When the final 200 reply declares itself an HTML or XHTML page, the download should stop before any body is read. A Russian message should say so, show the page's address and suggest what to do. Error statuses must be reported as before, and a reply marked as a file to save must still download.

When a reply is not a redirect that can be followed, waitForHead hands it straight to takeHead and returns. The only questions asked at that point are whether the status is a redirect and whether Location is empty. Nothing looks at what kind of content the server says it is sending, so a web page is accepted exactly like a model file.

That matters because model sites usually have a page about a file next to the file itself, and the two addresses are easily confused. A gated file can also redirect to a sign-in form that answers 200. The transfer code compares the status with 200 and then looks at the content coding and the length, and an uncoded page passes the first two of these checks. The operator then probably learns of the mistake only when the saved file turns out not to be a model.

The server normally gives the answer away in Content-Type, so I judge the reply by that header. Its value often carries parameters and may be written in any letter case, so I cut it at the first semicolon, trim it and convert it to lower case before comparing. Two types count as a page, text/html and application/xhtml+xml. I leave JSON, XML and plain text alone, because a plain file server may well label an unfamiliar file with a generic type, and a refusal there would break a download that works.

The address is tempting as a second signal, but it does not help. A page that describes a file often has a path ending in the file's own name, so a suffix test would excuse precisely the pages that I want to catch. Looking for markup in the first bytes of the body is the other option. It would have to happen during reading, after the caller has already accepted the head, and it would need state to recognise the first piece. The header is available earlier and needs no new member.

One kind of honest server does label files as HTML: a download script that never sets a type and inherits text/html from its environment. Such scripts usually send Content-Disposition, so I let that header override the type. An absent value or inline leaves the reply a page, while anything else marks it as a file to save. This is wider than testing for attachment alone. It follows the usual rule that unknown disposition types are treated as attachment, and it also tolerates a value that holds a bare file name and no type.

The check applies only when the status is 200. Error replies very often have an HTML body, and for them the status is the useful fact. The transfer code already turns it into a message such as "Сервер вернул код 404.", and refusing those replies as pages would hide that number. A redirect status without a Location also keeps going to takeHead, because its code is not 200.

The check belongs in waitForHead, just before takeHead, and the refusal is a plain Exception with a Russian message. That is already how this method reports a refused redirect or a failed connection, so the transfer code needs no new handling. DownloadInterrupted would be wrong, since it stands for a body that stopped arriving. I also close the HTTP client before throwing, because the page is of no use and its connection should not stay open for as long as the caller keeps the object.

The wording depends on how the page was reached. If no redirect was followed, the operator most likely copied the wrong link, so the message asks for a direct link to the file. If redirects_ is above zero, the link may be right but the site wants something first, so the message suggests that signing in or accepting terms may be needed. Both messages end with the page's address passed through shownAddress, the same form that the redirect messages use, so a query string does not appear in the text.

Take a 200 reply with Content-Type "Text/HTML; charset=utf-8" and no Content-Disposition. Today the status is not a redirect, takeHead runs, and waitForHead returns normally. With the check, the type reduces to "text/html", the disposition is empty, and waitForHead throws the message that begins "Ссылка ведёт на веб-страницу, а не на файл модели."

Now take the same type with Content-Disposition "attachment; filename=model.gguf". The disposition reduces to "attachment", which is neither empty nor inline, so the reply is accepted just as it is today. A 200 reply of type application/octet-stream, or one without any Content-Type, fails the type comparison and is accepted as well.

One result shifts for pages that are already rejected. A 200 page sent with a gzip coding currently reaches the caller, which checks the coding. It will now be refused earlier, as a page, and that is the more useful explanation. Since takeHead does not run for a refused page, headArrived_ stays false and the page cannot be read by mistake. I note this in takeHead, and the description at the top of the source has to mention the refusal, because it says that the last reply always supplies the status, length and coding.

Tests should pin down both messages, one for a direct page and one for a page behind a redirect, and check that a query in the address is left out. They should also cover the mixed-case type with a charset, the XHTML type, and inline as opposed to attachment. A 404 with an HTML body must still complete waitForHead and give 404 from status(). Existing tests that serve a model body probably do not label it as HTML, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches a model over HTTP, following redirects by hand so that each target is checked before it
  * is contacted. The order of calls is start, waitForHead, then read until it returns an empty
  * piece. Each hop gets a new HttpClient, and the reply that is not followed further supplies the
- * status, length and coding. Transport failures become Russian messages, and closed_ is tested
- * around the waits so that a deliberate stop is reported as a stop.
+ * status, length and coding, unless it is a web page sent with status 200, which waitForHead
+ * refuses. Transport failures become Russian messages, and closed_ is tested around the waits so
+ * that a deliberate stop is reported as a stop.
  */
 #include "editors/model_download.h"
 
@@ -37,6 +38,34 @@
 {
     // Other 3xx codes, such as 304, are not followed and reach the caller as the final reply.
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// A header value without its parameters, in lower case: "text/html" for
+// "Text/HTML; charset=utf-8".
+QByteArray withoutParameters(const QByteArray &value)
+{
+    const qsizetype end = value.indexOf(';');
+    const QByteArray leading = end < 0 ? value : value.left(end);
+    return leading.trimmed().toLower();
+}
+
+// Whether Content-Disposition marks the reply as a file to be saved. Unknown
+// kinds count as "attachment", and so does a bare file name without a kind.
+bool isMarkedAsFile(const QByteArray &disposition)
+{
+    const QByteArray kind = withoutParameters(disposition);
+    return !kind.isEmpty() && kind != "inline";
+}
+
+// Whether the reply is a page for a browser and not a file. The address says
+// nothing about it: the page about a file often ends in the file's name.
+bool isWebPage(const HttpClient &reply)
+{
+    const QByteArray type = withoutParameters(reply.header("Content-Type"));
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    // Download scripts may leave the type at a default of text/html, yet they name the file to save.
+    return !isMarkedAsFile(reply.header("Content-Disposition"));
 }
 
 // The transport's own description of a failed exchange.
@@ -54,6 +83,20 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// Why a web page is not taken for a model, with advice that depends on how
+// the page was reached.
+QString refusedWebPage(const QUrl &page, bool redirected)
+{
+    // Behind a redirect the link itself may be right, and the site asks for something first.
+    if (redirected)
+        return QStringLiteral("Ссылка перенаправляет на веб-страницу, а не на файл модели. Возможно, сайт "
+                              "требует войти или принять условия. Адрес страницы: %1")
+            .arg(shownAddress(page));
+    return QStringLiteral("Ссылка ведёт на веб-страницу, а не на файл модели. Укажите прямую ссылку на "
+                          "файл. Адрес страницы: %1")
+        .arg(shownAddress(page));
 }
 
 } // namespace
@@ -160,6 +203,13 @@
         // A redirect status without a Location has nowhere to lead and is handed over as the final
         // reply.
         if (!isRedirectStatus(code) || location.isEmpty()) {
+            // Only a success is judged by its type: an error reply often has an HTML body, and its
+            // status is what the caller has to report.
+            if (code == 200 && isWebPage(*http_)) {
+                // Nobody will read the page, so its connection is not kept until destruction.
+                http_->close();
+                throw Exception(refusedWebPage(url_, redirects_ > 0));
+            }
             takeHead();
             co_return;
         }
@@ -178,6 +228,8 @@
 
 void ModelDownloadClient::takeHead()
 {
+    // Not reached for a refused web page: headArrived_ then stays false, and the page cannot be
+    // read as a model.
     headArrived_ = true;
     status_ = http_->status();
     const QByteArray coding = http_->header("Content-Encoding").trimmed();
